The table of role looks pairs each ground with a text colour by hand, and nothing checks that the pair can be read. A palette change or a careless row can leave a role with faint text, and the build passes. We already have a readable limit, `contraste_lisible`, and it should hold for this table too. Please make the build fail when a role has no ink, or an ink below that limit on its ground. A role without a ground should be judged on form paper. Computed contrast ratios may differ from today's only by floating-point rounding.

The table `looks` gives each role a ground, an ink and a flag that says whether it is a key. The inks are chosen by hand from `palette`, and no code measures a row. The means to measure it are already in the file: `contraste` computes the ratio, and `contraste_lisible`, which is 4.5, is the limit that `encre_lisible` uses. That limit only guards colours that are picked while the program runs.

The gap matters because role inks are used as they are. In `placement.cpp`, a control without its own ground gets `encre_de(a.role)` directly, and `encre_lisible` is only consulted when the control has its own ground. The grid in `grille.cpp` falls back to `encre_de(Role::touche)` in the same way. If a palette constant is darkened or lightened, the affected roles change silently and nothing corrects them.

The table is `constexpr` and its contents are known when the file is compiled, so a `static_assert` is the natural place for the check. A startup check would need a way to report failure, and would only speak once somebody runs the program. Applying `encre_lisible` to every role inside `encre_de` would be worse, because it would override deliberate choices with white or ink and hide the bad row.

The obstacle is the light table. `lumieres()` builds it in a function-local static on the first call, using `std::pow`, which standard C++ does not allow in constant expressions before C++26. Some compilers accept it as an extension, but I don't want the build to rest on that. So the power 2.4 needs a small `constexpr` replacement, after which `lumieres` can be a plain constant array and `luminance` can become `constexpr` as well.

The exponent makes this easy: x to the power 2.4 is x squared times the fifth root of x squared. Newton's method finds the fifth root with only multiplication, addition and division. Starting from 1, it approaches the root from above. The smallest argument comes from channel value 11, because value 10 still falls in the linear branch; it is about 0.093, and its square has a fifth root of about 0.387. Around ten rounds reach double precision there, so a fixed 16 leaves a margin and needs no stopping test.

I considered keeping `std::pow` for the running program and using the new function only for the check. That would leave two light tables that are meant to agree, and the build would then vouch for numbers that the program does not use. With one table, the assertion and `contraste` share the same arithmetic. The cost is that a ratio can differ from the present one in the last digits of a double. For channel value 128, for example, both ways give about 0.2159. Callers compare ratios with limits such as 4.5 and 2, so a visible difference is very improbable.

`contraste` is declared in the header as an ordinary function, and I leave that declaration alone. Its body moves into a `constexpr` helper, `rapport`, in the unnamed namespace, and `contraste` returns what `rapport` gives. The formula is unchanged, including `std::minmax` and the two 0.05 terms, so the order of the arguments still does not matter.

Two sentinel cases need care. A row such as `rien` has `sans_couleur` as its ground, which is -1. Masked by channel, -1 reads as 0xFFFFFF, so the check would quietly measure against white. I substitute `palette::papier`, since the header describes that role as the ground of a form, and paper is a little stricter than white for dark ink. A missing ink would also read as white and could pass on a dark ground, so `sans_couleur` as an ink counts as a failure by itself.

Take the `papier` row, ground 0xF4F1EB with ink 0x1F2A36. Its ratio is about 12.9, and it compiles both today and with the check. The `rien` row, measured on paper, gives the same 12.9. Now suppose somebody sets the ink of the `papier` row to `palette::ambre`, 0xD98E04. The ratio falls to about 2.4. At present that compiles and the form shows pale amber text on paper, whereas with the check `premier_illisible()` returns 1 and the assertion stops the build.

I return the index of the first bad row instead of a plain bool for the sake of the person who reads the error. A `static_assert` message is a fixed string, but common compilers also print the two values of a failed comparison. The index then leads to the row, because the table follows the order of the enumeration. When no row fails, the function returns `std::size(looks)`, and that is what the assertion expects.

The check must hold for the palette as it stands, or the file would no longer compile. I worked through the pairs by hand, and the tightest are the grey `repos` ink on `doux`, at about 5.05, and ink on `ambre`, at about 5.4. Both clear 4.5, so no colour has to change. The check does not cover a control that sits on some other ground, such as a groundless role placed on a dark banner, because the table knows nothing about placement.

The assertion tests the table on every build, so a run-time test of the rows would add little. What a test should pin is the arithmetic: white against black gives 21 within a small tolerance, equal colours give 1, and swapping the arguments changes nothing. A comparison of several channel values with `std::pow`, made through `contraste` on greys against black, would also guard the new power function. Such a test should use tolerances, since exact equality of doubles was never promised.

@@ -1,13 +1,14 @@
 /*
  * Maps each role to its ground, ink and whether it shows as a key, converts colours between
  * 0xRRGGBB and the byte order with red low, and computes sRGB contrast ratios to choose readable
- * ink.
+ * ink. The same ratios check the table of roles at compile time.
  */
 #include "platform/controles/apparence.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ecran {
 namespace {
@@ -18,7 +19,8 @@
     bool touche;
 };
 
-/// By role, in the order of the enumeration.
+/// By role, in the order of the enumeration. An ink that cannot be read on its ground stops the
+/// build: see premier_illisible.
 constexpr Look looks[] = {
     {sans_couleur, palette::encre, false},     // rien
     {palette::papier, palette::encre, false},  // papier
@@ -53,26 +55,57 @@
     return looks[static_cast<std::size_t>(role)];
 }
 
-/// The light that each value of an sRGB channel stands for, 0 to 1.
-const std::array<double, 256>& lumieres() {
-    // Built once, on the first call, as a function-local static.
-    static const auto table = [] {
-        std::array<double, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double v = static_cast<double>(i) / 255;
-            // The sRGB transfer function: linear below 0.04045, otherwise a 2.4 power curve.
-            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        }
-        return t;
-    }();
-    return table;
+/// x to the power 2.4, for x from 0.09 to 1: the square of x times the fifth root of that square.
+/// Stands in for std::pow, which the standard does not allow in constant expressions before C++26.
+constexpr double puissance_2_4(double x) {
+    const double carre = x * x;
+    double racine = 1;
+    // Newton's method, which comes down from 1 to the root; about ten rounds do for the smallest x.
+    for (int tour = 0; tour < 16; ++tour) {
+        const double r2 = racine * racine;
+        racine = (4 * racine + carre / (r2 * r2)) / 5;
+    }
+    return carre * racine;
 }
 
-double luminance(Couleur c) {
-    const auto canal = [&](int decalage) { return lumieres()[static_cast<std::size_t>((c >> decalage) & 0xFF)]; };
+/// The light that each value of an sRGB channel stands for, 0 to 1.
+constexpr std::array<double, 256> lumieres = [] {
+    std::array<double, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double v = static_cast<double>(i) / 255;
+        // The sRGB transfer function: linear below 0.04045, otherwise a 2.4 power curve.
+        t[i] = v <= 0.04045 ? v / 12.92 : puissance_2_4((v + 0.055) / 1.055);
+    }
+    return t;
+}();
+
+constexpr double luminance(Couleur c) {
+    const auto canal = [&](int decalage) { return lumieres[static_cast<std::size_t>((c >> decalage) & 0xFF)]; };
     // Relative luminance with the Rec. 709 weights, red taken from bits 16 to 23.
     return 0.2126 * canal(16) + 0.7152 * canal(8) + 0.0722 * canal(0);
 }
+
+/// What contraste gives, usable at compile time as well.
+constexpr double rapport(Couleur a, Couleur b) {
+    const auto [bas, haut] = std::minmax({luminance(a), luminance(b)});
+    // The 0.05 terms bound the ratio: white on black gives 1.05 / 0.05 = 21, and equal colours
+    // give 1.
+    return (haut + 0.05) / (bas + 0.05);
+}
+
+/// The index of the first row of looks whose ink is missing or cannot be read, or the number of
+/// rows when all are good.
+consteval std::size_t premier_illisible() {
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const Look& l = looks[i];
+        // A role without a ground of its own is measured on the paper of a form.
+        const Couleur fond = l.fond != sans_couleur ? l.fond : palette::papier;
+        if (l.encre == sans_couleur || rapport(l.encre, fond) < contraste_lisible) return i;
+    }
+    return std::size(looks);
+}
+// Compilers commonly print both sides when this fails: the left one is the index of the bad row.
+static_assert(premier_illisible() == std::size(looks), "a role's ink is missing or cannot be read on its ground");
 
 }  // namespace
 
@@ -96,10 +129,7 @@
 }
 
 double contraste(Couleur a, Couleur b) {
-    const auto [bas, haut] = std::minmax({luminance(a), luminance(b)});
-    // The 0.05 terms bound the ratio: white on black gives 1.05 / 0.05 = 21, and equal colours
-    // give 1.
-    return (haut + 0.05) / (bas + 0.05);
+    return rapport(a, b);
 }
 
 Couleur encre_lisible(Couleur fond) {
